Some image tests do not check pixel positions as strictly as they claim. The frame comparison answers "pixel 0" whenever two frames differ in size, even if pixel 0 is equal in both. For the full run 0..255, the gradient test counts painted rows and looks at the two end rows, so a gap can hide behind a stray row elsewhere. The star test accepts plain sky where the first star belongs, and ignores the positions of the next two. These checks should point at the right pixel and fail when paint is misplaced.

All three weaknesses concern position. `firstDifference` promises the index of the first differing pixel, the gradient test promises that the helper writes only inside the row bounds, and the star test redraws the first dots in order to find them on the sky. In each case the present lines confirm less than that, or state something untrue.

`firstDifference` returns 0 as soon as the sizes differ, before it compares anything. With a = {5, 6, 7} and b = {5, 6}, it answers 0 although both vectors start with 5. A reader of the failure would go looking at the top-left pixel, which is fine. I want it to compare the common part first and, if that is equal, return the length of the shorter vector, which is the index of the first pixel that only the longer one has. The example then gives 2. A real colour difference inside the common part still wins, because it comes earlier. Equal vectors still give -1, and vectors of different sizes can never give -1, so a check that expects -1 fails on a size mismatch just as it does today. An empty vector against a non-empty one still gives 0, which is correct there. `std::min` needs `<algorithm>`, so I include it.

The gradient loop adds up `written` over 300 rows and compares the total with an expected number. For the short run 10..11 that is tight, since both rows are also checked by colour and the count is 2. For 0..255 it is not. Suppose `writeGradientColumn` skipped row 100 and wrote row 256 instead: the count would still be 256, rows 0 and 255 would still hold 0xFF0A141E, and the test would pass. Checking each row against the bounds makes row 100 fail for being untouched and row 256 fail for being painted.

I could keep the `rows` vector and fill it with 256 entries for the full range, but that only works around the table's own awkwardness. The header says that the helper paints startRow..endRow or writes nothing, so one `painted` flag per case says everything, and the expected rows follow from `start` and `end`. The special branch for 0..255 then disappears, and every accepted case takes the same path: each row is checked for paint or its absence, and both end rows are checked for the base colour. The per-row check implies the old count, so nothing is loosened. A painted pixel cannot be mistaken for the filler 0x12345678, because the helper paints opaque and the filler's top byte is 0x12.

With the table in this form, the run 4..6 is worth adding. The block after the loop uses those same bounds but checks the exact middle row 5 and no other. As a table case, the run also has its end rows 4 and 6 pinned to the base colour and every row outside it pinned as untouched, while the middle-row check stays where it is.

In the star test, the last line reads the first dot's pixel and checks that its top byte is 0xFF. The sky's background colour, 0xFF000020, is opaque too, so that check passes at row 127, column 555 whether or not a star is there. The dots at row 342, column 136 and row 219, column 364 are compared with the generator's numbers but never looked up in the picture.

The set `lit` holds the indices of the pixels that differ from the background, so asking whether it contains `dot[1] * 800 + dot[2]` answers the real question for all three dots. For the first dot that index is 102155. A later star could land on the same pixel, which is why I check only that the pixel is lit and do not compare its brightness with `dot[0]`. I keep the alpha check, because it still says something of its own about opacity.

The failure messages should carry the position as well: the run and row for the gradient, and the row and column for a star. No production code has to change, since these expectations follow from the documented behaviour of `writeGradientColumn` and from the way the stars are drawn.

@@ -2,6 +2,7 @@
 // computation against the plain per-pixel formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -35,13 +36,14 @@
     Images images;
 };
 
-// The index of the first differing pixel, or -1.
+// The index of the first differing pixel, or -1. Where one frame is just the
+// beginning of the other, that is the first pixel only the longer one has.
 long firstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
 {
-    if (a.size() != b.size()) return 0;
-    for (size_t i = 0; i < a.size(); ++i)
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
         if (a[i] != b[i]) return static_cast<long>(i);
-    return -1;
+    return a.size() == b.size() ? -1L : static_cast<long>(common);
 }
 
 }  // namespace
@@ -50,33 +52,30 @@
 {
     struct Case {
         int start, end;
-        std::vector<int> rows;  // rows expected written, in order
+        bool painted;  // rows start..end expected written, else none
     };
     const Case cases[] = {
-        {-1, 5, {}},          // start above the image: nothing
-        {250, 256, {}},       // end past row 255: nothing, even in a taller image
-        {12, 11, {}},         // rows backwards: nothing
-        {10, 11, {10, 11}},   // two rows, both end rows
-        {0, 255, {}},         // the whole range is accepted (checked below)
+        {-1, 5, false},     // start above the image: nothing
+        {250, 256, false},  // end past row 255: nothing, even in a taller image
+        {12, 11, false},    // rows backwards: nothing
+        {10, 11, true},     // two rows, both end rows
+        {4, 6, true},       // an odd run
+        {0, 255, true},     // the whole range is accepted
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> buffer(3 * 300, 0x12345678u);
         const platform::Pixmap pixmap{buffer.data(), 3, 300};
         writeGradientColumn(pixmap, 1, c.start, c.end, 10, 20, 30, 100, 50, 25);
-        int written = 0;
         for (int y = 0; y < 300; ++y) {
             EXPECT_EQ(buffer[y * 3 + 0], 0x12345678u);
             EXPECT_EQ(buffer[y * 3 + 2], 0x12345678u);
-            if (buffer[y * 3 + 1] != 0x12345678u) ++written;
-        }
-        if (c.start == 0 && c.end == 255) {
-            EXPECT_EQ(written, 256);
-            EXPECT_EQ(buffer[0 * 3 + 1], 0xFF0A141Eu) << "an end row has the base colour";
-            EXPECT_EQ(buffer[255 * 3 + 1], 0xFF0A141Eu);
-            continue;
-        }
-        EXPECT_EQ(written, static_cast<int>(c.rows.size())) << c.start << ".." << c.end;
-        for (int row : c.rows) EXPECT_EQ(buffer[row * 3 + 1], 0xFF0A141Eu) << "row " << row;
+            const bool expected = c.painted && y >= c.start && y <= c.end;
+            EXPECT_EQ(buffer[y * 3 + 1] != 0x12345678u, expected) << c.start << ".." << c.end << " row " << y;
+        }
+        if (!c.painted) continue;
+        // An end row has the base colour.
+        for (int row : {c.start, c.end})
+            EXPECT_EQ(buffer[row * 3 + 1], 0xFF0A141Eu) << c.start << ".." << c.end << " row " << row;
     }
     // An odd run has an exact middle row: base + amplitude.
     std::vector<uint32_t> buffer(300, 0);
@@ -181,6 +180,9 @@
         EXPECT_EQ(randomInt(0, 16), dot[0]);
         EXPECT_EQ(randomInt(0, 599), dot[1]);
         EXPECT_EQ(randomInt(0, 799), dot[2]);
+        // The background, 0xFF000020, is opaque too: only a pixel of another
+        // colour shows that the dot is there.
+        EXPECT_EQ(lit.count(dot[1] * 800 + dot[2]), 1u) << "row " << dot[1] << " column " << dot[2];
     }
     EXPECT_EQ(sky[127 * 800 + 555] >> 24, 0xFFu);
 }
